Window class registration stops working for good after 16384 successful calls to RegisterClassExW in one process. Every later call fails with ERROR_NOT_ENOUGH_MEMORY, even when almost all of the earlier classes have been unregistered. A long-running process that registers and unregisters a class repeatedly hits this limit. Unregistering a class should make its atom available again, so registration fails for lack of atoms only while every atom belongs to a registered class. The first 16384 registrations should still receive the same atoms as today. After that, an old atom may come to identify a different class.

The limit comes from how atoms are chosen. ClassRegistry holds a vector of classes and a counter, next_atom, which starts at 0xC000. RegisterClassExW takes the counter's value as the new class's atom and increments it. After 0xFFFF the 16-bit value wraps to 0, and RegisterClassExW reads a next_atom of 0 as exhaustion. The range from 0xC000 to 0xFFFF has 16384 values, so that is how many registrations one process can make.

The weakness is that this number counts registrations made over the life of the process, not classes registered at the moment. The comment on next_atom says outright that an atom is never reused, even after its class is unregistered. Once next_atom is 0, nothing sets it back, because the exhaustion branch returns before the only increment. A process with an empty class list therefore gets the same "no class atoms are left" as one that really holds 16384 classes.

For an ordinary program this does not matter, since it registers one class and keeps it. It matters for a process that sets up and tears down a window many times. The device fuzzer and the window test fixture both unregister their classes when they are done. Whether either of them does so often enough to reach the limit still has to be checked, but a fuzzer is exactly the kind of process that could.

A concrete sequence shows the problem. Say a class "Keep" is registered first and stays registered, so it has 0xC000. A class "Temp" is then registered and unregistered over and over, and it receives 0xC001, 0xC002 and so on up to 0xFFFF, which is 16383 rounds. In the next round next_atom is 0, so RegisterClassExW records ERROR_NOT_ENOUGH_MEMORY and returns 0, although only "Keep" holds an atom.

With the new behaviour, next_atom moves from 0xFFFF back to 0xC000 instead of to 0. In that next round the search starts at 0xC000, finds it held by "Keep", moves on to 0xC001, finds it free and gives it to "Temp". The 16383 earlier rounds produce the same atoms as before, because during the first pass through the range next_atom always points at an atom that has never been given.

The smallest remedy would be to reset the counter whenever the list is empty. The example rules that out, since one class that stays registered would keep the limit in place. Another option is to always take the lowest free atom. That would give a new class the atom of the one just unregistered, and a caller that still remembers the old atom would reach the wrong class at once. Continuing from the atom given last and going round the range avoids that immediate reuse in ordinary use.

Reuse does mean that a remembered atom can eventually identify another class, which cannot happen today. After an atom is given, the search has to go round the whole range before it can be given again. However, a class registered long ago and unregistered just now can have its atom reused soon, if the search happens to be approaching it. I accept that, because an atom should not be used after its class is unregistered, and the alternative is running out.

Once atoms are reused, the question "is this atom held?" is asked at every registration, not only when a class is looked up by atom. I therefore want the classes stored in a std::map keyed by atom. The key guarantees that no two registered classes share an atom, and there is no separate record of used atoms to keep in step with the classes. With the vector, each candidate atom would need a scan over all classes, which gets slow when the range is nearly full.

Choosing an atom and storing the class belong together, so ClassRegistry gets an add function that does both. It first compares the number of classes with the size of the range and returns 0 if they are equal. Past that check at least one atom is free, so the loop over held atoms must end. next_atom moves on only after the class is stored, so if storing throws an exception, the atom just chosen is not skipped.

RegisterClassExW then fills in the name, the instance, the procedure and the cursor, and calls add. If add returns 0, it records the same ERROR_NOT_ENOUGH_MEMORY with the same detail text and returns 0. The check for a name that is already registered still comes before the exhaustion check, so a duplicate name in a full table still fails with ERROR_CLASS_ALREADY_EXISTS. The only difference in order is that the entry is built before exhaustion is known, which a caller cannot notice.

find keeps its meaning but splits in two. When the name is an atom, the map is searched by key, and the instance is still ignored. Otherwise std::find_if goes through the entries and compares the instance and the name as before. The entries are now visited in atom order instead of registration order. That cannot change the result, because a name already taken within its instance is refused, so at most one entry matches. The atom test must still run first, since same_name would read the atom's value as an address.

find_class returns a copy of the class's info, and that has to stay. Its comment gives the movement of vector elements as the reason, which no longer holds, because a map does not move its entries. The copy is still needed, since unregistering a class destroys its entry, so the comment should state that reason instead. The comment at the top, which speaks of a list and of appending, needs the same care.

UnregisterClassW needs little. It asks class_has_windows with the stored atom before it erases the entry, and that check becomes more important with reuse. If a class could disappear while a window of it remained, a later class could receive the same atom and appear to have that window. Because erasing happens only after the check, an atom becomes free only when class_has_windows reports no windows for it. I want a comment there saying that erasing the entry is what frees the atom.

A test should register and unregister one name more than 16384 times while another class stays registered, and check that each call succeeds and that the held class's atom is never returned. A second test should fill the range, expect ERROR_NOT_ENOUGH_MEMORY, unregister one class and check that the next registration returns exactly that class's atom. Using one name under many different instance values keeps the second test cheap, because the instance comparison fails before any characters are compared. Both tests should unregister everything at the end, since the table is shared by the whole process.

@@ -5,26 +5,56 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <vector>
+#include <map>
 
 namespace {
 
-// Keeps the registered window classes in one process-wide list. Registering checks its argument,
-// refuses a name already taken within the instance, then gives the class a fresh atom and appends
-// it. Unregistering and the layer's own lookup go through the same search, so they agree on what a
-// name, an atom or a null instance means. The module and cursor calls hand out fixed tokens and
-// leave the list alone.
+// Keeps the registered window classes in one process-wide table, keyed by atom. Registering checks
+// its argument, refuses a name already taken within the instance, then stores the class under an
+// atom that no registered class holds; unregistering frees the atom again. Unregistering and the
+// layer's own lookup go through the same search, so they agree on what a name, an atom or a null
+// instance means. The module and cursor calls hand out fixed tokens and leave the table alone.
 struct WindowClass {
     std::wstring name;
     HINSTANCE instance = nullptr;
     standin::win32::detail::ClassInfo info;
 };
 
+// The platform's registered atoms run from first_atom to last_atom, both included.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+constexpr std::size_t atom_count = last_atom - first_atom + 1;
+
 struct ClassRegistry {
-    std::vector<WindowClass> classes;
-    // Counts up and never reuses an atom, even after its class is unregistered. After 0xFFFF the
-    // 16-bit value wraps to 0, which RegisterClassExW takes as exhausted.
-    ATOM next_atom = 0xC000; // where the platform's registered atoms start
+    // The key is the class's own atom, so no two registered classes can share one.
+    std::map<ATOM, WindowClass> classes;
+    // Where add starts to look for a free atom: one past the atom given last. Once an atom is
+    // given, the search goes round the whole range before it can be given again.
+    ATOM next_atom = first_atom;
+
+    // Gives the class a free atom and stores it under that atom. Returns the atom, or 0, with
+    // nothing stored, when every atom is held.
+    ATOM add(WindowClass entry)
+    {
+        if (classes.size() == atom_count) {
+            return 0;
+        }
+        // At least one atom is free, so the loop ends within one round.
+        while (classes.count(next_atom) != 0) {
+            advance();
+        }
+        const ATOM atom = next_atom;
+        entry.info.atom = atom;
+        classes.emplace(atom, std::move(entry));
+        advance();
+        return atom;
+    }
+
+    // Moves next_atom on by one, from last_atom back to first_atom.
+    void advance()
+    {
+        next_atom = next_atom == last_atom ? first_atom : static_cast<ATOM>(next_atom + 1);
+    }
 };
 
 ClassRegistry registry;
@@ -62,15 +92,17 @@
     return instance == nullptr ? process_module : instance;
 }
 
-std::vector<WindowClass>::iterator find(LPCWSTR name, HINSTANCE instance)
+std::map<ATOM, WindowClass>::iterator find(LPCWSTR name, HINSTANCE instance)
 {
     auto& classes = registry.classes;
-    return std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
-        // This test comes first because an atom is a number, not memory same_name could read. An
-        // atom identifies its class alone, so the instance is ignored.
-        if (is_atom(name)) {
-            return c.info.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        }
+    // This test comes first because an atom is a number, not memory same_name could read. An atom
+    // identifies its class alone, so the instance is ignored.
+    if (is_atom(name)) {
+        return classes.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    }
+    // At most one entry matches, since a name is taken only once within an instance.
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        const WindowClass& c = entry.second;
         return c.instance == normal_instance(instance) && same_name(c.name, name);
     });
 }
@@ -88,9 +120,8 @@
     if (found == registry.classes.end()) {
         return std::nullopt;
     }
-    // Returns a copy, which stays valid when later registrations or removals move the vector's
-    // elements.
-    return found->info;
+    // Returns a copy, which stays valid after the class is unregistered and its entry destroyed.
+    return found->second.info;
 }
 
 HINSTANCE module_instance()
@@ -122,16 +153,15 @@
         fail(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (registry.next_atom == 0) {
-        fail(ERROR_NOT_ENOUGH_MEMORY, "no class atoms are left");
-        return 0;
-    }
     WindowClass entry;
     entry.name = wc->lpszClassName;
     entry.instance = normal_instance(wc->hInstance);
-    entry.info = {registry.next_atom++, wc->lpfnWndProc, wc->hCursor};
-    registry.classes.push_back(std::move(entry));
-    return registry.classes.back().info.atom;
+    entry.info = {0, wc->lpfnWndProc, wc->hCursor}; // add fills in the atom
+    const ATOM atom = registry.add(std::move(entry));
+    if (atom == 0) {
+        fail(ERROR_NOT_ENOUGH_MEMORY, "no class atoms are left");
+    }
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance)
@@ -146,10 +176,11 @@
         return FALSE;
     }
     // Asks by the stored atom, since className may itself be a name or an atom.
-    if (standin::win32::detail::class_has_windows(found->info.atom)) {
+    if (standin::win32::detail::class_has_windows(found->second.info.atom)) {
         fail(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // This also frees the atom for a later class. No window still refers to it, as checked above.
     registry.classes.erase(found);
     return TRUE;
 }
